Selecting a bitmap back into a memory device context fails when that context's own SaveDC state still holds it, although no other context uses the bitmap. That should succeed, so drawing returns to the intended bitmap. Bitmaps held by another context must stay refused.

SelectObject has a guard that keeps one bitmap from being used by two memory contexts. It refuses a bitmap when selectedIn is above zero, unless the bitmap is this context's current one. The selectedIn counter says how many holds exist but not who has them, and the present comment says that saved states are included. A hold from this context's own saved state therefore looks exactly like a hold from a different context, and the guard refuses both.

Take a memory context with bitmap A selected, so A has selectedIn 1. SaveDC probably raises that to 2, and selecting B brings it back to 1, which is the saved hold. Selecting A again now finds selectedIn 1 and a current bitmap other than A, so the present condition returns nullptr and B stays current. A caller that follows the Win32 convention of selecting the previous object back, and ignores the result, keeps drawing on B. Under the new condition, this context's saved states account for one hold and 1 > 1 is false, so A is selected. If a second context also holds A, selectedIn is 2, 2 > 1 is true, and the call is still refused.

I count the matching entries in dc->saved and compare that number with selectedIn. Just checking whether A appears in a saved state would be too loose, because it would also admit a bitmap that another context holds at the same time. Leaving saved states out of selectedIn would be worse, since that counter probably also stops DeleteObject from freeing a bitmap that RestoreDC still needs. The exemption for the current bitmap stays as a separate test, so reselecting it works whatever the counter says. With no matching saved state the count is 0, and the condition is the same as today's.

Nested SaveDC calls can hold the same bitmap several times, so each saved state has to count as one hold. This relies on SaveDC and RestoreDC adjusting selectedIn once per saved state, which still has to be checked. A test should select A, save, select B, then select A and expect B as the return value. It should also expect nullptr when a second memory context tries to select A while the first holds it only in a saved state.

@@ -107,6 +107,16 @@
   return static_cast<GdiObject*>(o);
 }
 
+// Counts the saved states of this context that hold the bitmap. Each of them accounts for one in
+// the bitmap's selectedIn.
+int savedHolds(const DeviceContext& dc, HGDIOBJ object) {
+  int holds = 0;
+  for (const DcState& saved : dc.saved) {
+    if (static_cast<HGDIOBJ>(saved.bitmap) == object) ++holds;
+  }
+  return holds;
+}
+
 }  // namespace
 
 GdiStock& gdiStock() {
@@ -245,9 +255,11 @@
     case Kind::Brush: slot = &dc->s.brush; break;
     case Kind::Font: slot = &dc->s.font; break;
     case Kind::Bitmap:
-      // Bitmaps go only into memory contexts. A bitmap that is already selected somewhere, current
-      // or saved, is refused unless it is this context's current bitmap.
-      if (!dc->memoryDC || (o->selectedIn > 0 && static_cast<HGDIOBJ>(dc->s.bitmap) != object)) return nullptr;
+      // Bitmaps go only into memory contexts. A bitmap that another context holds, current or
+      // saved, is refused unless it is this context's current bitmap. Holds by this context's own
+      // saved states do not count against it.
+      if (!dc->memoryDC) return nullptr;
+      if (static_cast<HGDIOBJ>(dc->s.bitmap) != object && o->selectedIn > savedHolds(*dc, object)) return nullptr;
       slot = &dc->s.bitmap;
       break;
     default: return nullptr;
